When reading a log breaks off partway, LoadLogFile gives a wrong picture of what was read. Lines delivered just before the failure are lost, and a failure during the very first read rejects the log even if many whole lines had arrived. A line cut short by the failure, however, is counted and may be taken for a frame, so the line number in the error disagrees with FrameCount. Keep every line that arrived whole, up to the usual limit, leave out the unfinished one, and report the matching line number. A log that delivers nothing must still change nothing.

A read can fail after it has already delivered something. ReadChunk returns the number of bytes that fread got and sets error separately, so a short count and a reason can arrive together. LoadLogFile treats the reason as if it meant that no bytes came. That is wrong in two places, and a third mistake follows in how the load finishes.

The first place is the check after the first chunk. Any non-empty readError sets LogRead to false and returns, whatever got says. Take a log of 100000 bytes made of the line QZ0SAT BCDTMULKCPQ with CR LF, which is 20 bytes per line. If the first read delivers 40960 bytes and then fails, got is 40960, which is 2048 whole lines. The present code rejects the log and keeps none of them.

The second place is the loop. After a later ReadChunk fails, the loop writes LogError and breaks before the new bytes reach splitter.Feed. With the same 20-byte lines, the first chunk of 262144 bytes holds 13107 whole lines and the 4 bytes QZ0S. If the second read delivers 8192 bytes before failing, those bytes complete 409 further lines, and all of them are discarded.

The third mistake is that splitter.Finish runs after a failure just as it does at a real end of file. The QZ0S left from the first chunk becomes line 13108, although the message has already been built with frameCount_ at 13107. The harm can be worse than a wrong count. A line that reads QZ0SAT BCDTMULKCPQ RX is no frame, but if the failure cuts it after the Q, its remaining 11 characters pass as one, and a false record lands in the table.

All three have the same remedy: bytes that were delivered are good, and only the line still open at the failure is doubtful. The first check therefore rejects the log only when got is 0 and there is an error. A missing file, a folder or a file without read rights delivers no bytes, so those cases still return early with LogRead false, before the info file or the table is touched. An empty log has no error and still passes as a load.

In the loop I call Feed first and look at readError afterwards. A chunk that came with an error then goes through the same path as any other, and the loop ends before another read is tried. This covers the first chunk as well, because readError is already set when the loop starts. I considered calling Feed a second time inside the old error branch, but that would need its own handling of a full table and would still leave the first chunk as a special case. If a failing read delivers nothing, got is 0 and the loop ends by its own condition.

After the loop there are two endings. Without an error, Finish hands on a last line that has no line end, as it does today, unless the table is full. With an error, the open line is dropped and LogError is written, so frameCount_ already has its final value. In the second example, the two chunks give 270336 bytes, which is 13516 whole lines and 16 bytes of an unfinished one. The message then says line 13516, and the count is 13516 too.

Skipping Finish is not quite enough. In a stamped log, stampCutter_ belongs to the FrameLog and outlives the load, and it may hold the first bytes of the abandoned line. A later AppendLine would then continue that line instead of starting its own. LineTaker therefore gets DropLine, which ends the line in the cutter with a callback that ignores the bytes and then resets the normaliser. I prefer this to stampCutter_.Reset, because Reset would also forget that the log was a stamped one.

Some results change for callers. A log that fails during its first read but delivers bytes now counts as a partial load: LogRead stays true, LogError carries the reason, the info file is attempted and the observer is notified. The main window already displays Message() after a load, so the reason still reaches the user. If no line was complete, the message says line 0, and the table count is 0. If the failing chunk also goes past kMaxLines, both LogError and Cut are set; both are true, and hiding the failure would lose something that is reported today.

A test should pin down a failure during the first read and one during a later read, each with an unfinished line at the break. It should check that FrameCount equals the number in LogError and that the cut line left no record. For a stamped log, a following AppendLine should decode its own line correctly. Provoking such a failure probably needs a file system that injects read errors, since an ordinary file does not fail midway. The missing file, the folder and the normal last line without a line end need checks that they behave as before.

@@ -4,7 +4,8 @@
  * way of the stamp cutter or straight to the normaliser; TakeLine then counts the line and decodes
  * it. AppendLine takes the same steps for one whole line, and pasted text goes through it piece by
  * piece. The line count, the stamp cutter and the line times are shared state, so StartLines
- * resets them before a load's first line.
+ * resets them before a load's first line. When reading a file breaks off, the lines that arrived
+ * whole are kept and the unfinished one is dropped.
  */
 #include "core/frame_log.h"
 
@@ -33,7 +34,8 @@
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // Reads the next chunk. Returns the bytes read; sets `error` to the system's reason
-// when reading failed.
+// when reading failed. Both can happen at once: the bytes delivered before the failure are
+// good and lie at the start of `buffer`.
 std::size_t ReadChunk(std::FILE* file, std::vector<char>& buffer, std::string& error) {
     // A failing read need not set errno, so a value left from an earlier call would be reported as
     // the reason; zero falls back to EIO below.
@@ -114,6 +116,14 @@
         return true;
     }
 
+    // Forgets the line being read, for a log whose reading broke off inside it. The cutter belongs
+    // to the log and outlives this taker, so bytes it still holds would otherwise run into the next
+    // line appended.
+    void DropLine() {
+        log_.stampCutter_.EndLine([](const char*, std::size_t) {});
+        normaliser_.Reset();
+    }
+
     bool Cut() const { return cut_; }
 
   private:
@@ -195,8 +205,9 @@
     FileHandle log(std::fopen(path.c_str(), "rb"));
     std::string readError = log ? std::string() : std::strerror(errno != 0 ? errno : ENOENT);
     std::size_t got = log ? ReadChunk(log.get(), buffer, readError) : 0;
-    // An empty log gives no bytes but no error either, so it passes and counts as a load.
-    if (!readError.empty()) {
+    // An empty log gives no bytes but no error either, so it passes and counts as a load. So does
+    // a log whose first read failed only after some bytes: what arrived is taken below.
+    if (got == 0 && !readError.empty()) {
         report.LogRead = false;
         report.LogError = "cannot read the log " + path + ": " + readError;
         return report;
@@ -219,19 +230,24 @@
     LineTaker taker(*this);
     while (got > 0) {
         splitter.Feed(buffer.data(), got, taker);
-        if (taker.Cut())
+        // The error is looked at only after Feed, so the bytes that a failing read still delivered
+        // are taken too.
+        if (taker.Cut() || !readError.empty())
             break;
         got = ReadChunk(log.get(), buffer, readError);
-        if (!readError.empty()) {
-            report.LogError = "reading the log " + path + " stopped after line " +
-                              std::to_string(frameCount_) + ": " + readError;
-            break;
-        }
-    }
-    // Hands on a last line that has no line end. This can still meet a full table, so Cut is read
-    // afterwards.
-    if (!taker.Cut())
+    }
+    if (!readError.empty()) {
+        // The rest of the unfinished line is unknown, and its beginning alone could pass for a
+        // frame, so it is not counted.
+        taker.DropLine();
+        // Written after the last line was taken, so the number agrees with FrameCount.
+        report.LogError = "reading the log " + path + " stopped after line " +
+                          std::to_string(frameCount_) + ": " + readError;
+    } else if (!taker.Cut()) {
+        // Hands on a last line that has no line end. This can still meet a full table, so Cut is
+        // read afterwards.
         splitter.Finish(taker);
+    }
     report.Cut = taker.Cut();
     log.reset();
 
